The driving tests set the Wraith's drawn state up by hand in nearly every case, and they undo their changes to input, the joystick flag and the hover height at the end of the test body. A failed ASSERT in the key test therefore leaves input running for later tests. Give these tests one shared way to start a tilted or moving case, and make the clean-up run even when a test stops early. Also cover tilts between the existing traction cases, a negative gun offset, strafing alone, depth level 13, and driving away from a high step. Keep every existing check.

`WraithDriveTest` is only an alias for `WraithWorld`, so the driving tests have no fixture of their own. Whatever they share beyond the world has to be written out in each test body. Two sequences keep coming back. The first builds `m_bodyOrientation` from a pitch, sets the velocity, usually sets `m_stateFlags` to `kWraithOnGround`, presses a control and calls `ApplyDriveControls`. The second sets `m_renderPosition` and `m_velocity` and calls `StepMotion`.

The repetition has a cost beyond length. The start of a case is spread over four or five assignments that look alike but are not always the same. The check of the slide alone at pitch 341, for example, sets no state flags and relies on what the loop before it left behind. A reader has to compare the blocks line by line to see which difference is deliberate.

The clean-up is the more serious weakness. The key test calls `InitInput`, sets `gMissionFrameDrawn` to 1 and then runs `ASSERT_TRUE` on `m_heldBits`. A failed ASSERT returns from the body at once, while `ReleaseInput` and the reset of `gMissionFrameDrawn` are its last two statements. One broken key binding would leave the devices made and the flag set for every later test in the same process, and a second failure there would point at the wrong place.

Two other globals are also put back from inside a body. The diagonal test resets `gJoystickPresent` after its loop, and the wading test saves `gWraithHoverExtents[1]`, writes 100 into it and restores it at the end. No ASSERT stands between those writes today, so they work, but the first one somebody puts there would break them silently. `TearDown` is the right place, because googletest runs it after a fatal failure too.

So I turn the alias into a class derived from `WraithWorld` under the same name, which leaves every `TEST_F` line as it is. I could move the helpers into `WraithWorld` itself, but that fixture probably serves other Wraith tests that have no use for tilts or a live keyboard. A small scope guard in each test would solve the clean-up, but it would leave the repeated set-up where it is.

The order in `TearDown` matters. Input has to go first, while the Wraith and the players still exist, because that is when the key test releases it now. `WraithWorld::TearDown` comes last. I release input only when the test started it, so the other driving tests do not touch the devices or `gMissionFrameDrawn`. The flag that records this is set before `InitInput` is checked, so a start that fails half way is cleaned up as well; the header describes `ReleaseInput` as safe to call again. The hover height is read after the base `SetUp`, because the Wraith prototype made there is what sets it.

`StartKeyboard` contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The key test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to press keys on devices that were never made.

Three helpers cover the set-up. `StandTilted` takes the pitch and an optional forward velocity, which the no-climbing test needs for its 60 units a tick. `DriveOneTick` clears the controls, presses the requested ones, applies them and returns the velocity. `StepFrom` sets position and velocity and steps once. Clearing first means no case inherits a key from the one before it, and with nothing pressed it matches the old call to `StopMoveForward`, since forward was the only control those tests held. The speed override, the airborne flag and the turn rate stay in the tests that need them, since they are part of what those cases say.

With the set-up down to a call or two, extra rows are cheap, and I choose only rows that follow from rules the tests already state. The traction table has a single pitch between its bounds, 255. I take 200 and 280. At 280 the horizontal part of the up axis is about 0.757, which gives `e` about 0.705 and traction about 0.295. The expected forward velocity is then about 1.93 of thrust plus 8.54 of slide, roughly 10.47. I stay away from 300, because there the cut top speed comes close to the sum, and the row would test two effects at once.

The same loop can also check that a body tilted only in pitch gains no sideways velocity. At heading 0 both the thrust and the slide lie in the y-z plane, so x should stay at zero within the tolerance already used. In the fading test, pitch 0 joins the rows with whole thrust and pitch 255 joins those with part of it. At a speed of 200 the limit at 255 is about 87, far above what one tick produces, so nothing is cut off.

The gun test states its bounds as 227 down and -398 up, less the offset, but it tries only offsets 0 and 10. A sign error that happened to suit positive offsets would go unnoticed. With offset -10 the bounds become 237 and -388. A step of 12 from 225 reaches 237 exactly, and one from 226 would give 238 and must stop at 237. Going up, -376 reaches -388 and -377 must stop there.

The diagonal test checks forward plus right with keys and with a stick, and then forward alone with keys only. A table with a flag for each control covers all of that and also strafing alone. With `gJoystickPresent` 0 and both controls held, the present body expects 7.07 forward and -7.07 in x, and so does the new table. With right held alone it expects 0 forward and -10 in x. A single control on a stick likewise gives the full 10, since the 0.707 factor belongs to the keyboard's diagonal.

The wading table gains depth level 13. The second half of that test already uses 104 as the depth of this level in its factor, so a velocity of 100 should move the Wraith about 10.71 units, between the 3.85 of level 14 and the full 100 of level 0. The step test gains a velocity of -600. It is as fast as the case the step stops, but it heads over flat ground, so the Wraith must move the full 600 and keep its velocity. That shows it is the ground and not the speed that stops the 600 case.

What must not change is the meaning of the existing checks. Every old row, expected value and tolerance stays, and the landing and support-pivot tests keep their own expectations and change only how they enter the step. I leave out backward thrust and other headings, because nothing in these tests fixes their numbers and I would be guessing. The new rows still need a run against the program, like any new expectation.

@@ -10,7 +10,71 @@
 
 namespace {
 
-using WraithDriveTest = WraithWorld;
+// The driving tests' world: the starts their cases share, and the keyboard. The input, the
+// joystick flag and the hover height a test changes are put back in TearDown, which also
+// runs for a test that stopped at a failed check.
+class WraithDriveTest : public WraithWorld {
+protected:
+    void SetUp() override
+    {
+        WraithWorld::SetUp();
+        m_hoverHeight = gWraithHoverExtents[1];
+    }
+
+    void TearDown() override
+    {
+        if (m_keyboardStarted) {
+            ReleaseInput();
+            gMissionFrameDrawn = 0;
+        }
+        gJoystickPresent = 0;
+        gWraithHoverExtents[1] = m_hoverHeight;
+        WraithWorld::TearDown();
+    }
+
+    // The real key path: the record through the input code to the Wraith's controls.
+    void StartKeyboard()
+    {
+        m_keyboardStarted = true;
+        HostInputFocus(true);
+        ASSERT_EQ(InitInput(nullptr, nullptr), 1);
+        SetDefaultKeyMap();
+        gMissionFrameDrawn = 1;
+        gInputMode = kInputWraith;
+    }
+
+    // On the ground at heading 0, the body tilted nose down by pitch (2048ths), moving
+    // forward by vz a tick.
+    void StandTilted(int pitch, float vz = 0.0f)
+    {
+        BuildOrientationMatrix(&m_wraith->m_bodyOrientation, 0, pitch, 0, Vec3{0, 0, 0});
+        m_wraith->m_velocity = {0.0f, 0.0f, vz};
+        m_wraith->m_stateFlags = kWraithOnGround;
+    }
+
+    // One tick of the driving controls with only these held: the velocity it leaves.
+    Vec3 DriveOneTick(bool forward, bool strafeRight = false)
+    {
+        m_wraith->ClearControls();
+        if (forward)
+            m_wraith->StartMoveForward(1.0f);
+        if (strafeRight)
+            m_wraith->StartStrafeRight(1.0f);
+        m_wraith->ApplyDriveControls();
+        return m_wraith->m_velocity;
+    }
+
+    // One step of the drawn state from this position at this velocity.
+    void StepFrom(const Vec3& position, const Vec3& velocity)
+    {
+        m_wraith->m_renderPosition = position;
+        m_wraith->m_velocity = velocity;
+        m_wraith->StepMotion();
+    }
+
+    bool m_keyboardStarted = false;
+    float m_hoverHeight = 0.0f;
+};
 
 // A Wraith that counts its wall tests (one before the slide search and one per trial).
 class CountingWraith : public WraithUnit {
@@ -26,12 +90,7 @@
 
 TEST_F(WraithDriveTest, HeldKeysDriveAndTurnTheDrawnStateByTheNumbersOnFlatGround)
 {
-    // The real key path: the record through the input code to the Wraith's controls.
-    HostInputFocus(true);
-    ASSERT_EQ(InitInput(nullptr, nullptr), 1);
-    SetDefaultKeyMap();
-    gMissionFrameDrawn = 1;
-    gInputMode = kInputWraith;
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
     HostInputKey(0x11, true);   // W
     PollInput(nullptr);
     ASSERT_TRUE(m_wraith->m_heldBits & kControlMoveForward);
@@ -72,8 +131,6 @@
     PollInput(nullptr);
     DriveFrame(1);
     EXPECT_EQ(m_wraith->m_turnRate, 0);
-    ReleaseInput();
-    gMissionFrameDrawn = 0;
 }
 
 TEST_F(WraithDriveTest, TractionIsFullUpTo30DegreesAndGoneAt60WithASlideDownhill)
@@ -82,13 +139,11 @@
         int pitch;           // the tilt of the body, 2048ths
         float traction;
     };
-    const Case cases[] = {{0, 1.0f}, {170, 1.0f}, {255, 0.437f}, {341, 0.0f}, {400, 0.0f}};
-    for (const Case& c : cases) {
-        BuildOrientationMatrix(&m_wraith->m_bodyOrientation, 0, c.pitch, 0, Vec3{0, 0, 0});
-        m_wraith->m_velocity = {0.0f, 0.0f, 0.0f};
-        m_wraith->m_stateFlags = kWraithOnGround;
-        m_wraith->StartMoveForward(1.0f);
-        m_wraith->ApplyDriveControls();
+    const Case cases[] = {{0, 1.0f},      {170, 1.0f}, {200, 0.789f}, {255, 0.437f},
+                          {280, 0.295f}, {341, 0.0f}, {400, 0.0f}};
+    for (const Case& c : cases) {
+        StandTilted(c.pitch);
+        const Vec3 driven = DriveOneTick(true);
         float up = SineOf(c.pitch);   // the horizontal part of the body's up axis
         float e = std::fmax(0.0f, up - SineOf(170)) / (SineOf(341) - SineOf(170));
         float traction = std::fmin(1.0f, std::fmax(0.0f, 1.0f - e));
@@ -96,15 +151,13 @@
         // Thrust and slide, within the top speed that the tilt cuts down to a tenth.
         float top = m_wraith->m_speed * std::fmin(1.0f, std::fmax(0.1f, 1.0f - e));
         float expected = std::fmin(10.0f * traction * CosineOf(c.pitch) + 16.0f * e * up, top);
-        EXPECT_NEAR(m_wraith->m_velocity.z, expected, 0.001f) << c.pitch;
+        EXPECT_NEAR(driven.z, expected, 0.001f) << c.pitch;
+        EXPECT_NEAR(driven.x, 0.0f, 0.001f) << c.pitch;   // nothing sideways
     }
     // At 60 degrees the slide alone, 16 x the up axis, where the top speed allows it.
-    BuildOrientationMatrix(&m_wraith->m_bodyOrientation, 0, 341, 0, Vec3{0, 0, 0});
-    m_wraith->m_velocity = {0.0f, 0.0f, 0.0f};
+    StandTilted(341);
     m_wraith->m_speed = 200.0f;
-    m_wraith->StopMoveForward();
-    m_wraith->ApplyDriveControls();
-    EXPECT_FLOAT_EQ(m_wraith->m_velocity.z, 16.0f * SineOf(341));
+    EXPECT_FLOAT_EQ(DriveOneTick(false).z, 16.0f * SineOf(341));
 }
 
 // The gun pitches down at most 40 degrees (227) and up at most 70 (-398), both less the
@@ -118,15 +171,14 @@
         {0, 214, 12, 226},   {0, 215, 12, 227},   {0, 216, 12, 227},   {0, 227, 12, 227},
         {0, -385, -12, -397}, {0, -386, -12, -398}, {0, -387, -12, -398},
         {10, 205, 12, 217},  {10, 206, 12, 217},  {10, -396, -12, -408}, {10, -397, -12, -408},
-    };
-    for (const Case& c : cases) {
-        m_wraith->m_renderPosition = {kCentre, kHover, kCentre};
-        m_wraith->m_velocity = {0.0f, 0.0f, 0.0f};
+        {-10, 225, 12, 237}, {-10, 226, 12, 237}, {-10, -376, -12, -388}, {-10, -377, -12, -388},
+    };
+    for (const Case& c : cases) {
         m_wraith->m_gunPitchOffset = int16_t(c.offset);
         m_wraith->m_drawnGunPitch = int16_t(c.from);
         m_wraith->m_axis2 = int16_t(c.step);
         m_wraith->m_axis3 = 0;
-        m_wraith->StepMotion();
+        StepFrom({kCentre, kHover, kCentre}, {0.0f, 0.0f, 0.0f});
         EXPECT_EQ(m_wraith->m_drawnGunPitch, c.to) << c.offset << " " << c.from << " " << c.step;
     }
     m_wraith->m_axis2 = 0;
@@ -141,19 +193,13 @@
         int pitch;
         int thrust;   // -1 none left, 0 some, 1 all
     };
-    const Case cases[] = {{169, 1}, {170, 1}, {172, 0}, {339, 0}, {340, 0}, {342, -1}, {360, -1}};
+    const Case cases[] = {{0, 1},   {169, 1}, {170, 1},  {172, 0}, {255, 0},
+                          {339, 0}, {340, 0}, {342, -1}, {360, -1}};
     for (const Case& c : cases) {
         auto drive = [&](bool forward) {
-            BuildOrientationMatrix(&m_wraith->m_bodyOrientation, 0, c.pitch, 0, Vec3{0, 0, 0});
-            m_wraith->m_velocity = {0.0f, 0.0f, 0.0f};
-            m_wraith->m_speed = 200.0f;
-            m_wraith->m_stateFlags = kWraithOnGround;
-            if (forward)
-                m_wraith->StartMoveForward(1.0f);
-            else
-                m_wraith->StopMoveForward();
-            m_wraith->ApplyDriveControls();
-            return m_wraith->m_velocity.z;
+            StandTilted(c.pitch);
+            m_wraith->m_speed = 200.0f;   // so high that the top speed cuts nothing off
+            return DriveOneTick(forward).z;
         };
         const float slide = drive(false), driven = drive(true);
         const float whole = 10.0f * CosineOf(c.pitch);
@@ -194,11 +240,8 @@
     EXPECT_EQ(m_wraith->m_tractionSlopeScale, 1000.0f);
     EXPECT_EQ(m_wraith->m_speedSlopeScale, 100.0f);
     // With those scales any tilt past 30 degrees drives nothing, and the limit is a tenth.
-    BuildOrientationMatrix(&m_wraith->m_bodyOrientation, 0, 180, 0, Vec3{0, 0, 0});
-    m_wraith->m_velocity = {0.0f, 0.0f, 60.0f};
-    m_wraith->m_stateFlags = kWraithOnGround;
-    m_wraith->StartMoveForward(1.0f);
-    m_wraith->ApplyDriveControls();
+    StandTilted(180, 60.0f);
+    DriveOneTick(true);
     float e = (SineOf(180) - SineOf(170)) / (SineOf(341) - SineOf(170));
     ASSERT_GT(e, 0.0f);
     EXPECT_NEAR(m_wraith->m_velocity.z, 0.1f * m_wraith->m_speed, 0.001f);
@@ -215,11 +258,9 @@
                           {0x00, -60.0f, 200.0f, -1}, {0x00, -100.0f, 10.0f, -1}};
     for (const Case& c : cases) {
         SetCellFlags(Cell(kCentre), Cell(kCentre), c.flags);
-        m_wraith->m_renderPosition = {kCentre, kHover + 50.0f, kCentre};
-        m_wraith->m_velocity = {c.vx, c.vy, 0.0f};
         m_wraith->m_stateFlags = 0;
         size_t six = m_sounds.Count(6), water = m_sounds.Count(31);
-        m_wraith->StepMotion();
+        StepFrom({kCentre, kHover + 50.0f, kCentre}, {c.vx, c.vy, 0.0f});
         EXPECT_EQ(m_sounds.Count(6) - six, c.sound == 6 ? 1u : 0u) << c.flags << " " << c.vy;
         EXPECT_EQ(m_sounds.Count(31) - water, c.sound == 31 ? 1u : 0u) << c.flags << " " << c.vy;
         EXPECT_TRUE(m_wraith->m_stateFlags & kWraithOnGround);
@@ -234,27 +275,25 @@
 {
     struct Case {
         int32_t joystick;
-        float expected;
-    };
-    const Case cases[] = {{0, 7.07f}, {1, 10.0f}};
+        bool forward, right;
+        float expected;   // of each thrust that is on
+    };
+    const Case cases[] = {
+        {0, true, true, 7.07f},
+        {1, true, true, 10.0f},
+        // One control alone is the whole thrust.
+        {0, true, false, 10.0f},
+        {1, true, false, 10.0f},
+        {0, false, true, 10.0f},
+        {1, false, true, 10.0f},
+    };
     for (const Case& c : cases) {
         gJoystickPresent = c.joystick;
-        BuildOrientationMatrix(&m_wraith->m_bodyOrientation, 0, 0, 0, Vec3{0, 0, 0});
-        m_wraith->m_velocity = {0.0f, 0.0f, 0.0f};
-        m_wraith->m_stateFlags = kWraithOnGround;
-        m_wraith->StartMoveForward(1.0f);
-        m_wraith->StartStrafeRight(1.0f);
-        m_wraith->ApplyDriveControls();
-        EXPECT_NEAR(m_wraith->m_velocity.z, c.expected, 0.001f) << c.joystick;
-        EXPECT_NEAR(m_wraith->m_velocity.x, -c.expected, 0.001f) << c.joystick;
-        m_wraith->ClearControls();
-    }
-    gJoystickPresent = 0;
-    // One key alone is the whole thrust.
-    m_wraith->m_velocity = {0.0f, 0.0f, 0.0f};
-    m_wraith->StartMoveForward(1.0f);
-    m_wraith->ApplyDriveControls();
-    EXPECT_NEAR(m_wraith->m_velocity.z, 10.0f, 0.001f);
+        StandTilted(0);
+        const Vec3 driven = DriveOneTick(c.forward, c.right);
+        EXPECT_NEAR(driven.z, c.forward ? c.expected : 0.0f, 0.001f) << c.joystick << " " << c.right;
+        EXPECT_NEAR(driven.x, c.right ? -c.expected : 0.0f, 0.001f) << c.joystick << " " << c.forward;
+    }
 }
 
 TEST_F(WraithDriveTest, WadingSlowsTheWraithToAStopAtTheLimitAndADeepWraithNeverWadesDeeper)
@@ -271,16 +310,16 @@
         int level;
         float moved;   // of a velocity of 100
     };
-    const Case cases[] = {{15, 0.0f}, {14, 100.0f * (1.0f - 112.0f / 116.48f)}, {0, 100.0f}};
+    const Case cases[] = {{15, 0.0f},
+                          {14, 100.0f * (1.0f - 112.0f / 116.48f)},
+                          {13, 100.0f * (1.0f - 104.0f / 116.48f)},
+                          {0, 100.0f}};
     for (const Case& c : cases) {
         fill(c.level);
-        m_wraith->m_renderPosition = {kCentre, kHover, kCentre};
-        m_wraith->m_velocity = {100.0f, 0.0f, 0.0f};
-        m_wraith->StepMotion();
+        StepFrom({kCentre, kHover, kCentre}, {100.0f, 0.0f, 0.0f});
         EXPECT_NEAR(m_wraith->m_renderPosition.x - kCentre, c.moved, 0.01f) << c.level;
     }
     // A Wraith sitting deeper than its hover height moves only where it is no deeper.
-    const float hover = gWraithHoverExtents[1];
     gWraithHoverExtents[1] = 100.0f;
     fill(13);
     for (int x = X + 1; x <= X + 12; ++x)
@@ -288,13 +327,10 @@
             SetDepthCellAt(x, z, 14);
     const float centreOfSquare = float(X * 256 + 128);
     for (float vx : {2000.0f, -2000.0f}) {
-        m_wraith->m_renderPosition = {centreOfSquare, 100.0f, float(Z * 256 + 128)};
-        m_wraith->m_velocity = {vx, 0.0f, 0.0f};
-        m_wraith->StepMotion();
+        StepFrom({centreOfSquare, 100.0f, float(Z * 256 + 128)}, {vx, 0.0f, 0.0f});
         float k = 1.0f - 104.0f / 116.48f;
         EXPECT_NEAR(m_wraith->m_renderPosition.x, vx > 0 ? centreOfSquare : centreOfSquare + k * vx, 0.01f) << vx;
     }
-    gWraithHoverExtents[1] = hover;
 }
 
 TEST_F(WraithDriveTest, AStepHigherThanTwiceTheHoverHeightStopsTheWraith)
@@ -306,11 +342,10 @@
         float vz;
         bool moves;
     };
-    const Case cases[] = {{100.0f, true}, {600.0f, false}};
-    for (const Case& c : cases) {
-        m_wraith->m_renderPosition = {kCentre, kHover, kCentre};
-        m_wraith->m_velocity = {0.0f, 0.0f, c.vz};
-        m_wraith->StepMotion();
+    // Short of the step, onto it, and as fast away from it over the flat.
+    const Case cases[] = {{100.0f, true}, {600.0f, false}, {-600.0f, true}};
+    for (const Case& c : cases) {
+        StepFrom({kCentre, kHover, kCentre}, {0.0f, 0.0f, c.vz});
         EXPECT_EQ(m_wraith->m_renderPosition.z, c.moves ? kCentre + c.vz : kCentre) << c.vz;
         EXPECT_EQ(m_wraith->m_velocity.z, c.moves ? c.vz : 0.0f) << c.vz;
     }
@@ -324,11 +359,9 @@
             for (int cz = 120; cz < 136; ++cz)
                 SetCellHeight(cx, cz, 0);
         SetCellHeight(Cell(kCentre) + 1 - lowered, Cell(kCentre) + lowered, -200);
-        m_wraith->m_renderPosition = {kCentre, kHover - 50.0f, kCentre};   // down on the ground
-        m_wraith->m_velocity = {0.0f, 0.0f, 0.0f};
         m_wraith->m_turnRate = 0;
         m_wraith->m_stateFlags = kWraithOnGround;
-        m_wraith->StepMotion();
+        StepFrom({kCentre, kHover - 50.0f, kCentre}, {0.0f, 0.0f, 0.0f});   // down on the ground
         Vec3 corner[4];
         int lo = 0;
         for (int i = 0; i < 4; ++i) {
